When the path dialog turns a folder down, the user has to work out alone which part of it was wrong. The message names the whole path, and the dialog then stays as it was, with nothing pointing at the trouble. After a refused folder, a failed creation or a declined offer to create one, the focus should be in the folder field with the name that caused the trouble selected, so it can be retyped at once. If that name is not part of the typed text, the whole text should be selected. Messages and return values stay as they are.

TryAccept has four ways to return false: the path is invalid, something other than a folder stands there, the user declines to create the missing folder, or the creation fails. Three of them call ShowWarning first and the declined one returns silently. None of them touches the line edit, so the dialog stays open without any hint about where the path went wrong.

That matters most for longer input. The warning is filled with the complete path, yet usually a single name is at fault, such as one ending in a full stop or one that belongs to a file. If the user clicked OK, the focus is probably still on that button, so correcting the text first takes a click into the field and then a search for the bad name.

To find the name I can reuse CheckFolder instead of repeating its rules. I walk the path from the left and check each prefix that ends at a folder boundary. The first prefix that comes back as Invalid or NotFolder ends with the offending name. This also handles overlong paths, because the prefix that first exceeds the limit is the first one to be refused. Copying the rules about spaces, full stops and "*" into this dialog would only create a second version that could drift from folderpathrules.

A Missing prefix needs more care. In a path with a new folder followed by an invalid name, the new folder is harmless and the invalid name is the real problem. So FaultyName only remembers the first missing name and returns it when nothing worse follows. That is also the right answer after a declined offer, where the first missing name is the likely typing mistake, and after a failed creation. CreateFolderLevels keeps the levels it managed to make, so once it has failed, the first name still missing is normally the level that could not be made.

Empty names need their own branch. A doubled or trailing slash leaves a name of zero length, and selecting nothing would not help anyone. I select the slash just before the empty name instead, so one press of Delete repairs the text. This test has to come before CheckFolder, because for a path starting with two slashes the first prefix is the root, which is a perfectly good folder.

The span is found in the resolved path, while the edit holds what the user typed. Typed text is normally the tail of the resolved path, so subtracting the length of the part in front gives the position in the edit. A leading "~" stands for the home folder and does not occur in the result, so I compare only the text after it and add one to the position. If the path does not end with the typed text, or the faulty name lies in the shown folder or the home folder, no smaller part of the text is to blame and I select all of it.

Take the shown folder "/tmp" and the typed text "Pictures/walls.", which resolves to "/tmp/Pictures/walls.". At present TryAccept shows the invalid-folder warning and returns false, with the edit untouched. With the new code the last name starts at position 14 of the path with a length of 6. The path has 20 characters and the typed text 15, so the offset is 5 and the selection starts at 9, which covers exactly "walls.". Whether "Pictures" exists makes no difference, since an invalid name takes precedence over a missing one.

With "a//b" typed in the same folder, the path is "/tmp/a//b" and the empty name begins at position 7. The span is therefore the slash at position 6, which becomes position 1 in the edit. The user sees the first of the two slashes selected and can simply delete it.

The other obvious way is to wait for the warning box to finish and move the focus then. That would mean giving ShowWarning the path and keeping it alive for a callback, although its arguments are only an object name and a text. Setting the focus and the selection just before the box opens is simpler. The box is modal to this dialog, and when it closes Qt gives the focus back to the dialog's focus widget, which by then is the edit. QLineEdit keeps its selection when only the active window changes. The declined case has no warning, so there the same call runs right after the asker returns.

I set the focus before the selection and use Qt::OtherFocusReason, because arriving by Tab or by a shortcut makes a QLineEdit select its whole text. The edit belongs to Qt's own dialog and is found by object name, so the lookup can come back null. In that case the helper does nothing and the refusal proceeds as it does now. As this would be the third place to search for "fileNameEdit", I put the lookup into one function and let ChosenFolder and ReloadTexts use it as well.

For callers the result of TryAccept does not change in any branch, and the message boxes keep their object names and texts. The wallpaper page only looks at DoModal and GetPath, and neither depends on the selection. What can be noticed is that a refusal now moves the focus and changes the selection in the edit, while the text in it stays as typed.

Tests should set the edit's text, call accept and compare selectedText. Useful cases are an invalid last name, an invalid name below a missing folder, a name taken by a file, a doubled slash, and a declined offer with two missing levels, where the first should be selected. A text starting with "~/" deserves a case of its own because of the shifted position. One more should call TryAccept with a path unrelated to the edit's text and expect the whole text to be selected.

@@ -4,7 +4,8 @@
  * folder. It is then checked before the dialog may close. A missing folder is offered through the
  * asker, which can be replaced, and then created level by level. Failures open a warning box and
  * leave the dialog open. The constructor moves the dialog's grid down one row to fit a title
- * label, and language changes reload the labels.
+ * label, and language changes reload the labels. A refused or declined folder moves the focus back
+ * to the line edit, with the name at fault selected.
  */
 #include "desktop/pages/pathdialog.h"
 
@@ -25,6 +26,68 @@
 
 QString Text(const char* key) {
     return StringTable::Instance().Dialog(QStringLiteral("pathDialog"), QString::fromLatin1(key));
+}
+
+// The line edit of Qt's own dialog; null when it has none of that name.
+QLineEdit* FolderEdit(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// A part of a text, as QLineEdit::setSelection takes it.
+struct Span {
+    int start, length;
+};
+
+// The first name in `path` that is refused or is not a folder, else the first missing one. For an
+// empty name it is the "/" before it.
+Span FaultyName(const QString& path) {
+    const int size = static_cast<int>(path.size());
+    Span missing{0, size};
+    bool missingSeen = false;
+    int start = path.startsWith(QLatin1Char('/')) ? 1 : 0;
+    while (start <= size) {
+        const int slash = static_cast<int>(path.indexOf(QLatin1Char('/'), start));
+        const int end = slash < 0 ? size : slash;
+        if (end == start) {
+            return {std::max(0, start - 1), 1};
+        }
+        const FolderCheck check = CheckFolder(path.left(end));
+        if (check == FolderCheck::Invalid || check == FolderCheck::NotFolder) {
+            return {start, end - start};
+        }
+        if (check == FolderCheck::Missing && !missingSeen) {
+            missing = {start, end - start};
+            missingSeen = true;
+        }
+        start = end + 1;
+    }
+    return missing;
+}
+
+// Where `span` of the resolved `path` stands in the typed text; all of the text when the span is
+// not part of what was typed.
+Span SpanInTyped(const Span& span, const QString& path, const QString& typed) {
+    const Span whole{0, static_cast<int>(typed.size())};
+    // A leading "~" stands for the home folder, so only the text after it ends the path.
+    const bool fromHome = typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"));
+    const int skipped = fromHome ? 1 : 0;
+    const QString tail = typed.mid(skipped);
+    if (tail.isEmpty() || !path.endsWith(tail)) {
+        return whole;
+    }
+    const int start = span.start - static_cast<int>(path.size() - tail.size());
+    return start < 0 ? whole : Span{start + skipped, span.length};
+}
+
+// Puts the focus into the line edit with the name at fault selected, ready to be retyped.
+void SelectFaultyName(const QFileDialog& dialog, const QString& path) {
+    QLineEdit* edit = FolderEdit(dialog);
+    if (edit == nullptr) {
+        return;
+    }
+    const Span span = SpanInTyped(FaultyName(path), path, edit->text());
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(span.start, span.length);
 }
 
 }  // namespace
@@ -67,7 +130,7 @@
 QString CPathDialog::ChosenFolder() const {
     // The edit is looked up by its object name inside Qt's own dialog; without it, the first
     // selected entry is used.
-    const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* edit = FolderEdit(*this);
     QString typed;
     if (edit != nullptr) {
         typed = edit->text();
@@ -85,18 +148,24 @@
 bool CPathDialog::TryAccept(const QString& path) {
     switch (CheckFolder(path)) {
         case FolderCheck::Invalid:
+            // Selected before the box opens: the edit has the focus again once the box closes.
+            SelectFaultyName(*this, path);
             ShowWarning("InvalidFolderBox", FillFolderMessage(Text("invalid"), path));
             return false;
         case FolderCheck::NotFolder:
             // A file already stands where the folder would go: no folder can be made.
+            SelectFaultyName(*this, path);
             ShowWarning("CannotCreateBox", FillFolderMessage(Text("cannotCreate"), path));
             return false;
         case FolderCheck::Missing:
             // Declining leaves the dialog open with nothing created.
             if (!m_asker(FillFolderMessage(Text("notExist"), path))) {
+                SelectFaultyName(*this, path);
                 return false;
             }
             if (!CreateFolderLevels(path)) {
+                // The levels made so far exist now, so the first one still missing is selected.
+                SelectFaultyName(*this, path);
                 ShowWarning("CannotCreateBox", FillFolderMessage(Text("cannotCreate"), path));
                 return false;
             }
@@ -156,7 +225,7 @@
     setLabelText(QFileDialog::Accept, Text("ok"));
     setLabelText(QFileDialog::Reject, Text("cancel"));
     m_title->setAccessibleName(m_title->text());
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (auto* edit = FolderEdit(*this)) {
         // The edit's accessible name is the folder label without its mnemonic marker.
         edit->setAccessibleName(WithoutMnemonic(Text("folder")));
     }
